`--body -` sends what is piped in, but `--file` has no such form: `--file files=-` looks for a file called `-`. Anyone uploading generated output has to save it to disk first. Let `--file name=-` upload standard input under the file name `upload.bin`, within the same 32 MiB limit. A file really called `-` stays reachable as `./-`. Standard input can serve one input only, so a second claim on it, by another `--file` or by `--body -`, should be refused. Check the form of every `--file` text before reading any upload, so that a typo does not waste piped data.

The two options that take a path disagree about `-`. In `buildBody`, `input.body == "-"` selects `readStreamBytes` on the command's input stream, and any other text goes to `readFileBounded`. In `buildMultipart`, the part of a `--file` text after the first `=` goes to `readFileBounded` whatever it says. A user who has learned `--body -` therefore expects something from `--file` that it does not do.

The cause is partly structural. `buildMultipart` receives the context and the `apiBodyInput`, but not the `InputStream`, so it has no way to reach standard input. `buildBody` holds that stream and does not hand it over. The stream is already there for every request, because the engine passes `*app.In` to `buildBody`, so the feature needs nothing from the callers.

Take `--input multipart --file files=-` with the bytes `hello` piped in. Under the present lines `spec.find('=')` gives 5, so `name` is `files` and `path` is `-`. `readFileBounded` then tries to open a file of that name in the working directory. Normally there is none, so the result is the `file` field error from `unreadable`, and `hello` is never read.

With the new lines the same text gives an `upload` whose `name` is `files`, whose `path` is `-` and whose `filename` is `upload.bin`. `readSource` sees that the path equals `kStandardInput` and reads the stream, so the part's content is `hello`. With `--file files=./-` the path is not equal to `kStandardInput`, so the file is opened as it is today, which leaves a way to reach a file with that awkward name.

I put the choice between stream and file into one helper, `readSource`, and use it for both options. Repeating the conditional from `buildBody` inside the upload loop would work too, but then the meaning of `-` and the treatment of errors would be written down twice. The helper takes the field name and the description of the file, because those are the parts of the error that differ between a body and an upload.

The error rule has to survive the move. Today `buildBody` returns a failure on standard input unchanged, and passes a failure on a named file through `unreadable` with `body` and `body file`. `readSource` does the same: the stream's result goes back directly, and only a file's error is wrapped. An interrupt while a pipe is silent therefore reaches the caller as the stream reports it, for an upload as well as for a body.

The announced file name needs a decision. `safeMultipartFilename` keeps dashes, so passing it the path would announce a file called `-`, which is a poor name for the receiving side to store. Standard input has no name of its own, so I pass an empty path, for which the function already answers `upload.bin`. That reuses the existing fallback instead of spelling the same literal a second time. Named files keep the name derived from their path.

Standard input can be consumed only once, and this is the main trap. With `--file a=- --file b=-` a naive loop would put all the bytes in the first part and then read an ended stream for the second, sending an empty upload without complaint. `parseUploads` keeps a `taken` flag and refuses the second claim with `standard input can be read only once` as a `file` field error. That is better than guessing which part the user meant.

The same flag starts as true when `input.body` is `-`, because `buildBody` reads the body before it picks the codec. A non-empty body is probably refused for multipart before `buildMultipart` runs, so the case left over is an empty one. There the stream has already ended and the upload could only be empty as well. Reporting the double claim tells the user what is wrong with the command line, where a silent empty part would not.

Checking and reading are interleaved today: the loop splits one text, reads its file, and only then looks at the next text. With files that costs little, but piped data cannot be read again by rerunning the command alone. So `parseUploads` goes through all the texts first, and the loop over the result only reads. For `--file a=- --file oops`, the second text fails with `expected name=path` while the pipe is still untouched.

That separation has one effect beyond standard input. If the first upload names a file that cannot be read and the second text is malformed, the user now hears about the malformed text first. Either way the command fails, and no request body is built. I keep `parseUploads` after the loop over the fields, so a bad field name is still reported before any problem with a `--file` text.

The size bound needs no new rule. The loop already passes `kMaxAPIBodyBytes - mp.Size()` as the room left and checks `over` afterwards, and `readStreamBytes` takes the same limit and the same flag. An endless pipe therefore stops at the bound and gives the existing `multipart body` error instead of filling memory. The comment there speaks only of a file, so I reword it to cover a pipe as well.

An empty pipe on its own is accepted and gives an empty part. I considered refusing it, but an empty file is a legitimate upload, and `readSource` cannot tell the two apart. What I still have to check outside this code is whether the command asks for a confirmation on the same stream. `--body -` would have the same conflict, so any handling for it should probably cover `--file` too. The help text for `--file` should also mention `-`.

Tests should build a multipart body from a `StringInput` and pin down the part's name, the `upload.bin` file name and the exact content. Two uploads from `-` should fail, and `Consumed()` should be 0 afterwards, as it should for a good `a=-` followed by a malformed text. `--body -` over an empty stream together with `a=-` should give the same refusal. A named file beside a piped one should keep its own name and its position in the body.

@@ -13,6 +13,10 @@
 
 constexpr const char* kMultipartNameRule =
     "multipart field names may contain letters, numbers, dot, dash, underscore, and brackets";
+
+// What --body and --file take in place of a path to mean standard input. A
+// file of that very name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 // A body file that cannot be opened or read is the user's input fault, not
 // the program's: the field error names the file and the cause ("open PATH:
@@ -27,6 +31,19 @@
 Error tooLarge(const char* what) {
   return clierr::ToError(
       clierr::New("request_body_too_large", std::string(what) + " exceeds 32 MiB", 2));
+}
+
+// Reads what a --body or --file path stands for, at most limit bytes of it:
+// standard input, or the file of that name. A file that cannot be read is the
+// fault of the field (see unreadable); a failure of standard input stays as
+// the stream reports it.
+Result<std::string> readSource(const Context& ctx, InputStream& in, const std::string& path,
+                               std::string_view field, std::string_view what, size_t limit,
+                               bool* over) {
+  if (path == kStandardInput) return readStreamBytes(ctx, in, limit, over);
+  auto content = readFileBounded(ctx, path, limit, over);
+  if (!content) return Fail(unreadable(field, what, content.error()));
+  return content;
 }
 
 std::string randomBoundary() {
@@ -71,7 +88,46 @@
   std::string body_;
 };
 
-Result<apiBody> buildMultipart(const Context& ctx, const apiBodyInput& input) {
+// One --file text taken apart.
+struct upload {
+  std::string name;      // of the form field
+  std::string path;      // a file, or kStandardInput
+  std::string filename;  // the one announced
+};
+
+// Takes all --file texts apart before the first upload is read, so that a
+// mistake in a later one does not use up what is piped in. Standard input can
+// be read once: by one upload, and by none when --body has read it already.
+Result<std::vector<upload>> parseUploads(const apiBodyInput& input) {
+  std::vector<upload> out;
+  out.reserve(input.files.size());
+  bool taken = input.body == kStandardInput;
+  for (const std::string& spec : input.files) {
+    size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return clierr::Fail(clierr::Field("file", "expected name=path"));
+    }
+    upload part;
+    part.name = spec.substr(0, eq);
+    part.path = spec.substr(eq + 1);
+    if (!safeMultipartName(part.name)) {
+      return clierr::Fail(clierr::Field("file", kMultipartNameRule));
+    }
+    if (part.path == kStandardInput) {
+      if (taken) {
+        return clierr::Fail(clierr::Field("file", "standard input can be read only once"));
+      }
+      taken = true;
+      part.filename = safeMultipartFilename("");  // it has no name of its own
+    } else {
+      part.filename = safeMultipartFilename(part.path);
+    }
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+Result<apiBody> buildMultipart(const Context& ctx, InputStream& in, const apiBodyInput& input) {
   auto fields = pairsToValues(input.fields);
   if (!fields) return Fail(fields.error());
   multipartBody mp;
@@ -82,22 +138,17 @@
       mp.Append(value);
     }
   }
-  for (const std::string& spec : input.files) {
-    size_t eq = spec.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      return clierr::Fail(clierr::Field("file", "expected name=path"));
-    }
-    std::string name = spec.substr(0, eq);
-    std::string path = spec.substr(eq + 1);
-    if (!safeMultipartName(name)) return clierr::Fail(clierr::Field("file", kMultipartNameRule));
-    std::string filename = safeMultipartFilename(path);
-    mp.BeginPart(name, &filename);
+  auto uploads = parseUploads(input);
+  if (!uploads) return Fail(uploads.error());
+  for (const upload& part : *uploads) {
+    mp.BeginPart(part.name, &part.filename);
     if (mp.Size() > kMaxAPIBodyBytes) return Fail(tooLarge("multipart body"));
-    // The file is read under the room left, whatever size it had a moment ago:
-    // it may grow, or be a device that never ends.
+    // The content is read under the room left, whatever size a file had a
+    // moment ago: it may grow, or come from a pipe or a device that never ends.
     bool over = false;
-    auto content = readFileBounded(ctx, path, kMaxAPIBodyBytes - mp.Size(), &over);
-    if (!content) return Fail(unreadable("file", "upload file", content.error()));
+    auto content = readSource(ctx, in, part.path, "file", "upload file",
+                              kMaxAPIBodyBytes - mp.Size(), &over);
+    if (!content) return Fail(content.error());
     if (over) return Fail(tooLarge("multipart body"));
     mp.Append(*content);
   }
@@ -167,10 +218,8 @@
   std::string raw;
   if (!input.body.empty()) {
     bool over = false;
-    auto read = input.body == "-" ? readStreamBytes(ctx, in, kMaxAPIBodyBytes, &over)
-                                  : readFileBounded(ctx, input.body, kMaxAPIBodyBytes, &over);
-    if (!read && input.body == "-") return Fail(read.error());
-    if (!read) return Fail(unreadable("body", "body file", read.error()));
+    auto read = readSource(ctx, in, input.body, "body", "body file", kMaxAPIBodyBytes, &over);
+    if (!read) return Fail(read.error());
     if (over) return Fail(tooLarge("request body"));
     raw = std::move(*read);
   }
@@ -214,7 +263,7 @@
     return apiBody{std::move(encoded), "application/x-www-form-urlencoded"};
   }
   if (codec == "binary") return apiBody{std::move(raw), "application/octet-stream"};
-  if (codec == "multipart") return buildMultipart(ctx, input);
+  if (codec == "multipart") return buildMultipart(ctx, in, input);
   return clierr::Fail(clierr::Field("input", "expected json, yaml, form, multipart, or binary"));
 }
 
